The benchmarks that open, save and type in the long entry know one entry: 10,000 formatted runs with 50 images. Nobody can tell from them how a cost grows with the text, or which part of it belongs to the pictures. Please let the person running the program choose the entry with `--entry_runs=N` and `--entry_images=N`. If the image count is left out, keep today's density of one per 200 runs. Without either option the entry must stay as it is. Refuse values that make no sensible entry, and state the chosen size in the results' context.

storedEntry() builds its text in a loop whose bound is the literal 10000, and it places an image whenever `i % 200 == 199`. Both numbers are fixed in the source, so each figure based on this entry describes a single point. A slow result at that point does not say whether the cost is linear in the runs, and it does not separate the text from the pictures.

The two quantities have to be selectable independently. Doubling the runs at the same density shows growth. Holding the runs and setting the images to 0 shows what the pictures add. One scale factor would answer the first question only, so I want two numbers, with the second following the first when it is not given.

The obvious alternative is to register sizes with `Arg`, as the library allows. That puts the argument into the benchmark names, which would break any filter or saved comparison that uses today's names. It would also lengthen each default run, and it would need storedEntry() to keep several texts. A choice made once per process leaves the names and the default workload alone, and it suits the existing static string, which is built on first use.

Simply raising the literal is not safe either. The image line takes `photos()[std::size_t(i / 200)]`, and photos() probably holds just the 50 photos that the opening comment speaks of. With 20,000 runs the index would reach 99 and read past the end of the vector. So the image index has to wrap around: the program keeps its set of files, and a picture-heavy entry shows some of them more than once.

The shape goes into a small EntryShape struct with `runs` and `images`, reached through entryShape(). Its defaults are 10000 runs and 10000 / 200 = 50 images. storedEntry() reads it inside the lambda that fills the static string, so the shape must be settled before the first benchmark runs. main() satisfies that by reading the options before it calls RunSpecifiedBenchmarks.

Placement needs some care. Today an image comes after run 199, which also closes a group of four runs, so the image starts on a line of its own. A plain `runs / images` could give a distance such as 333 and drop the picture into the middle of a line, which would be a different kind of entry. I therefore round the distance down to a multiple of kRunsPerLine. Every image then follows a finished line, whatever numbers are asked for.

For the default, the distance is 10000 / 50 = 200, already a multiple of four. The images fall after runs 199, 399 and so on up to 9999, and the `placed` counter runs from 0 to 49 exactly as `i / 200` does now. The operations handed to the builder are the same in the same order, so the stored text is the same.

Now take `--entry_runs=2000`. At present main() does nothing with such an argument after Initialize, so the entry still has 10,000 runs. With the option read, the loop makes 2,000 runs, the image count becomes 2000 / 200 = 10, and the distance is again 200. Adding `--entry_images=30` gives 2000 / 30 = 66, rounded down to 64. The thirtieth image then follows run 1919, and the remaining 80 runs are text alone.

That last case is why the loop also checks `placed < shape.images`. Rounding down leaves spare runs at the end, and without the check a thirty-first image would appear after run 1983. The same check covers an entry without images: with 0 images the left side is false, so the remainder by a distance of 0 is never evaluated.

Some requests have no sensible entry behind them. Zero or negative runs, a negative image count, trailing characters such as `2000x`, an empty value and a number too large for int are refused by wholeNumber(), which uses std::from_chars and insists that the entire text is consumed. More images than finished lines cannot be placed either, because the distance would round to 0. So `--entry_images=5000` with 10,000 runs is refused, while 2500 is accepted with a distance of 4.

I prefer a refusal to a silent correction, because a benchmark that quietly measures something else is worse than one that does not start. For the same reason any argument that begins with `--entry_` and is not one of the two forms is an error. That catches a misspelling, and it catches `--entry_runs 2000` written with a space. Other arguments pass unremarked as they do now, so an existing command line keeps working.

I read the options after benchmark::Initialize, which removes the arguments it recognises and leaves the rest in argv. Its own handling of the command line therefore still comes first. A refusal prints its reason to standard error and returns 1 from main(), before any measurement starts.

Figures from different shapes must not be mistaken for each other once they are saved. I considered a counter on each benchmark, but that repeats the same two numbers in several functions and adds columns to the table. benchmark::AddCustomContext states them once for the whole run, in the heading of the console output and in the context of the JSON output. The default run gains these two context entries as well, which is the one visible difference when no option is given.

The photo memory benchmark has its own fixed purpose, and the opening comment should say that the options leave it at 50 photos. What is worth checking by hand is the default text against today's, an entry with 0 images, one with more than 50, and run counts that are not a multiple of four, where the builder supplies the final line break. The saving benchmark probably helps here, since it appears to compare the saved form with the stored one for whichever shape is chosen. A very large entry may also run into the entry editor page's own limits, which still has to be tried.

@@ -3,6 +3,11 @@
 // character in its middle (in the view alone, and in the whole entry editor
 // page at 50 keys a second, with or without the battle beside it), and the
 // memory it takes with 50 12-megapixel photos shown.
+//
+// --entry_runs=N and --entry_images=N choose another entry for opening, saving
+// and typing, to see how their cost grows with the text and with the images.
+// Without --entry_images the entry has one image per 200 runs. The memory
+// benchmark shows its 50 photos whatever these say.
 #include "app/editor/editor_controller.h"
 #include "app/editor/editor_fonts.h"
 #include "app/editor/editor_view.h"
@@ -28,10 +33,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallowmere;
@@ -74,8 +84,25 @@
   return paths;
 }
 
-// About 1 MB stored: 10,000 runs of about 70 characters in eight formats, a
-// line attribute every four runs, and an image line every 200 runs.
+constexpr int kRunsPerLine = 4;
+constexpr int kRunsPerImage = 200;  // unless the number of images is given
+
+// How large the entry is that the benchmarks open, save and type in.
+struct EntryShape {
+  int runs = 10000;
+  int images = 10000 / kRunsPerImage;
+};
+
+// The shape of this run; main() settles it before the first benchmark.
+EntryShape& entryShape() {
+  static EntryShape shape;
+  return shape;
+}
+
+// Runs of about 70 characters in eight formats, a line attribute every four
+// runs, and image lines spread evenly over them, as many of each as
+// entryShape() says: about 1 MB stored for the default 10,000 runs. Images
+// beyond the number of photos show the same photos again.
 std::string storedEntry() {
   static const std::string stored = [] {
     const Json textFormats[] = {nullptr,
@@ -95,12 +122,20 @@
     const std::string words =
         "The lake was still in the morning and we walked along the shore until sunrise. ";
     content::DocumentBuilder builder;
-    for (int i = 0; i < 10000; ++i) {
+    const EntryShape shape = entryShape();
+    // A multiple of kRunsPerLine, so that every image follows a finished line.
+    const int imageEvery =
+        shape.images == 0 ? 0 : shape.runs / shape.images / kRunsPerLine * kRunsPerLine;
+    int placed = 0;
+    for (int i = 0; i < shape.runs; ++i) {
       builder.text(words.substr(0, 58 + i % 13) + std::to_string(i) + " ", textFormats[i % 8]);
-      if (i % 4 == 3) builder.text("\n", lineFormats[(i / 4) % 6]);
-      if (i % 200 == 199) {
-        builder.embed({{"image", photos()[std::size_t(i / 200)]}});
+      if (i % kRunsPerLine == kRunsPerLine - 1) {
+        builder.text("\n", lineFormats[(i / kRunsPerLine) % 6]);
+      }
+      if (placed < shape.images && i % imageEvery == imageEvery - 1) {
+        builder.embed({{"image", photos()[std::size_t(placed) % photos().size()]}});
         builder.text("\n");
+        ++placed;
       }
     }
     return builder.build().serialize();
@@ -338,6 +373,51 @@
 }
 BENCHMARK(BM_MemoryWithFiftyPhotosShown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole of text as a number of at least `least`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Sets entryShape() from --entry_runs=N and --entry_images=N. Arguments that
+// do not begin with --entry_ are passed over. False, with the reason printed,
+// when no entry can be made of what was asked for.
+bool readEntryShape(int argc, char** argv) {
+  constexpr std::string_view runsOption = "--entry_runs=";
+  constexpr std::string_view imagesOption = "--entry_images=";
+  EntryShape shape;
+  std::optional<int> images;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--entry_")) continue;
+    std::optional<int> number;
+    if (argument.starts_with(runsOption)) {
+      number = wholeNumber(argument.substr(runsOption.size()), 1);
+      shape.runs = number.value_or(shape.runs);
+    } else if (argument.starts_with(imagesOption)) {
+      number = wholeNumber(argument.substr(imagesOption.size()), 0);
+      images = number;
+    }
+    if (!number) {
+      std::cerr << "cannot use " << argument
+                << ": expected --entry_runs=N (1 or more) or --entry_images=N (0 or more)\n";
+      return false;
+    }
+  }
+  shape.images = images.value_or(shape.runs / kRunsPerImage);
+  const int mostImages = shape.runs / kRunsPerLine;  // one after each line
+  if (shape.images > mostImages) {
+    std::cerr << "an entry of " << shape.runs << " runs has room for " << mostImages
+              << " images, not " << shape.images << "\n";
+    return false;
+  }
+  entryShape() = shape;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +426,9 @@
   applyTheme();
   editor::registerEditorFonts();
   benchmark::Initialize(&argc, argv);
+  if (!readEntryShape(argc, argv)) return 1;
+  benchmark::AddCustomContext("entry_runs", std::to_string(entryShape().runs));
+  benchmark::AddCustomContext("entry_images", std::to_string(entryShape().images));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
